The tests of the guest list ask for two days only, 10 July, when guests are in the house, and 20 July, when the list is empty. A wrong first or last day of a stay, or a wrong order of unnamed persons from several rooms, would go unnoticed. Please cover the days from before the first arrival to after the last departure, later times of day, unnamed persons in two rooms, two guests of the same name, and the reservation, booking, room and customer values of the records. The printed list should also be checked for named guests only and for 9 July.

The data rows of guestsInTheHouse ask for day 10 in four combinations of byName and namedOnly, and for day 20 in two. Day 20 lies eight days after the last departure, so an empty list there says little about where a stay ends. Nothing tests the day before a stay begins, its last day when the departure is stored as midnight, or the day after such a departure.

The fixture already holds what those days need. Claus stays from the 8th to the 10th, Zeller from the 9th to the 11th and Arnold from the 10th to the 12th, while Dora is there on the 9th only. I therefore leave the rows of GuestSetup alone and ask for more days. Changing the fixture would shift every expected list for the 10th and the printed total of 5, which are good checks as they stand.

The rule to test is the documented one: a stay counts from its arrival moment up to its departure day. The 7th must give no record and the 8th must give Claus alone. The 11th must still show Zeller, whose stay ends that day at 00:00, and the 12th must show Arnold for the same reason. The 13th must be empty again. A comparison that treated midnight as the end of the previous day would pass today, because Claus, who leaves on the tested day, does so at 10:00.

The 9th is the most useful of these days. Reservation 30 holds 1 adult then, yet Zeller and Dora are both named, so the number of persons without a name comes out as minus one. The expected list is 103|Claus|5|1, 102|Dora|6|1, 102|Zeller|2|1, with no placeholder. The trailing 1 for Zeller also shows that the detail row of the 9th is used; on the 10th the same field gives 2.

I ask for the 9th by name on purpose. By room, Zeller and Dora share room 102, and I know of no documented order for two named guests in one room. By name the order is fixed, so the row does not depend on an unstated choice. Similarly, the row for the 11th asks for named guests only, because its subject is the departure at midnight and nothing else.

The time of day has a gap of its own. The present test passes 9:00 and its comment says the time must not matter. For Arnold, who arrives at 14:00, that is a real check. Claus, however, leaves at 10:00, which is after 9:00, so even a list that compared his departure with the exact moment would keep him. With 15:00 such a list would drop him and give two records instead of three. I use midnight, 15:00 and 23:59 on the 10th, each with the same three named guests expected.

The order of the persons not named is the next weak point. By name, they are to follow the named guests in room order, but on the 10th both of them belong to room 102. Any order among rooms satisfies the current rows. I need a second room with missing names, and it has to be chosen so that a wrong order shows.

I give that room the number 104 and its reservation the number 29, which is lower than 30 to 33. If the program sorted by reservation, the records of 104 would come before those of 102, and the new rows would fail, while the present rows would still pass. Reservation 29 holds 1 adult and 1 child with no guest entered, so it must give two records reading 104|Gastname nicht erfasst|-1|1. It also covers a reservation with no stay row at all, which GuestSetup does not have.

The same reservation serves the tie between equal names. When its first person is entered as a second Arnold with customer number 7, the list by name must begin with 101|Arnold|3|1 and go on with 104|Arnold|7|1, since the room decides between equal names. One unnamed person remains in 104 and comes at the very end. By room, that Arnold stands directly before the placeholder of his room. I insert these rows inside the test itself, through SqlRun on the module's connection, so that the other tests keep their fixture; init builds a new database for each data row anyway.

The records carry more than the four fields compared today. Layouts can also use RES, BUCH, OBJEKT and KND, where KND is the customer of the booking and GAST the guest's own address. Confusing the two would be easy, so one test reads both next to each other. For Arnold it expects 31|1|Zimmer 101|Arnold|Zeller|0, and for each placeholder 30|1|Zimmer 102|Gastname nicht erfasst|Zeller|1, where the final 1 is the child of reservation 30.

Four tests now need records for a chosen moment, so I put the selection and the call of ListTest::Records into one private member function, RecordsAt. The four usual fields become the default of its last parameter, and only the field test passes its own list. guestsInTheHouse then calls it with QTime(9, 0) and keeps its present meaning. Repeating the block in each test would work too, but the home folder and field names would then stand in several places.

The printed list is checked for a single selection: the 10th with placeholders, five texts in all. I turn it into a data-driven test and keep those five texts as its first row. With named guests only, the total must read 3 Gäste and the placeholder text must not appear. For the 9th the date must read 09.07.2026, Dora and Claus must be printed, and Arnold must not. I avoid a day with one guest, because the layout may word the singular differently, and I do not expect any text for an empty list, since that wording would be a guess.

Missing texts need a stricter comparison than present ones. For a text that must be there I keep the exact contains on the list of printed texts. For one that must not be there I use filter, which also finds it inside a longer text such as a combined name. The expected texts become QString values in the data rows. QString reads narrow literals as UTF-8, so the explicit fromUtf8 is no longer needed, and its comment has to change with it.

Some comments also need attention. The description at the top counts two comparing tests and a third that reads a plan, which would no longer be true. The comments on GuestDet and GuestSetup should say which detail row counts on which day and who is in the house around the 10th, because the expected lists now depend on that. The test of the statement plans stays as it is; it concerns the index, and the new days add nothing to that question.

@@ -1,10 +1,12 @@
 /*
  * Checks which guests the list of a day shows, in what order, and by which index the database
  * finds them. GuestSetup lays four reservations around 10 July 2026, and init loads them anew for
- * each data row. Each test fills a TGaesteAuswahl and passes it to GaesteSource. Two of them
- * compare the records and the printed texts; the third catches a statement while GaesteSource
- * runs, writes the dates into it and reads SQLite's plan for it. The expected person counts depend
- * on the RESDET and BUCHGAST rows together, so these have to be changed in step.
+ * each data row. Each test fills a TGaesteAuswahl and passes it to GaesteSource. Most of them
+ * compare the records: over the days of the stays, at several times of one day, with persons not
+ * named in two rooms, and in the further fields a layout can use. One compares the printed texts.
+ * The last catches a statement while GaesteSource runs, writes the dates into it and reads
+ * SQLite's plan for it. The expected person counts depend on the RESDET and BUCHGAST rows
+ * together, so these have to be changed in step.
  */
 #include "common/queryplan.h"
 #include "common/testdb.h"
@@ -51,7 +53,8 @@
 }
 
 // A row holds from its day until the next row of the same reservation: 33 has only one from the
-// 8th, and its 1 adult still counts on the 10th.
+// 8th, and its 1 adult still counts on the 10th. 30 has two: 1 adult counts on the 9th, 2 adults
+// and a child from the 10th on.
 QString GuestDet(int res, int von, int erw, int ak1)
 {
     return QStringLiteral("insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW, RDET_ANZAK1) "
@@ -66,6 +69,9 @@
 // 9th, 2 adults and a child from the 10th, guest Zeller named; Dora left it yesterday. 31
 // (room 101) arrives today, Arnold at 14:00. 32 (room 103) is not checked in (Berger). 33
 // (room 103, moved in) leaves today with Claus.
+// The days around it: the 8th has Claus alone, the 9th Claus, Dora and Zeller, the 11th Arnold and
+// Zeller, the 12th Arnold alone. Zeller and Arnold leave at midnight, the first moment of their
+// last day.
 QStringList GuestSetup()
 {
     // On the 10th, reservation 30 holds 2 adults and 1 child, 3 persons. Only Zeller is named for
@@ -98,6 +104,27 @@
     };
 }
 
+// Added to GuestSetup by a test: room 104 with reservation 29 for 2 persons, none of them named.
+// Its number is the lowest of the reservations and its room the last, so that a list in the order
+// of the reservations differs from one in the order of the rooms.
+QStringList RoomWithoutNames()
+{
+    return {
+        "insert into OBJEKT (OBJ_NR, OBJ_ID, OBJ_BEZ) values (104, 4, 'Zimmer 104')",
+        GuestRes(29, 104, 9, 12, 1),
+        GuestDet(29, 9, 1, 1),
+    };
+}
+
+// Names one of the 2 persons of room 104, with the same name as the guest of room 101.
+QStringList SecondArnold()
+{
+    return {
+        "insert into KND (KND_NR, KND_TYP, KND_NAME1) values (7, 0, 'Arnold')",
+        GuestStay(7, 29, JulySql(9), JulySql(12)),
+    };
+}
+
 } // namespace
 
 class TestGaesteListe : public QObject
@@ -144,6 +171,20 @@
         QTest::newRow("named guests by name")
             << 10 << true << true
             << QStringList({"101|Arnold|3|1", "103|Claus|5|1", "102|Zeller|2|2"});
+        QTest::newRow("the day before the first arrival") << 7 << false << false << QStringList();
+        QTest::newRow("the day of the first arrival")
+            << 8 << false << false << QStringList({"103|Claus|5|1"});
+        // Reservation 30 holds 1 adult on the 9th but has two guests named: both are listed, and
+        // no person without a name is added. The adults are those of the 9th, not of the 10th.
+        QTest::newRow("more guests named than persons booked")
+            << 9 << true << false
+            << QStringList({"103|Claus|5|1", "102|Dora|6|1", "102|Zeller|2|1"});
+        // A departure at midnight still counts for the day that begins then.
+        QTest::newRow("the day Zeller leaves")
+            << 11 << false << true << QStringList({"101|Arnold|3|1", "102|Zeller|2|2"});
+        QTest::newRow("the day of the last departure")
+            << 12 << false << false << QStringList({"101|Arnold|3|1"});
+        QTest::newRow("the day after the last departure") << 13 << false << false << QStringList();
         // All four reservations have ended by the 12th, so the 20th must give an empty list both
         // with and without the persons not named.
         QTest::newRow("a day without guests: no record") << 20 << false << false << QStringList();
@@ -156,34 +197,118 @@
         QFETCH(bool, byName);
         QFETCH(bool, namedOnly);
         QFETCH(QStringList, records);
+        // The time of 9:00 must not matter, as the whole day counts: on the 10th Arnold comes at
+        // 14:00, after that moment, and is listed.
+        QCOMPARE(RecordsAt(day, QTime(9, 0), byName, namedOnly), records);
+    }
+
+    // Claus leaves at 10:00, so only a time after that shows that a guest already gone is listed
+    // for the whole day.
+    void theTimeOfTheDayDoesNotMatter_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("after Claus left and Arnold came") << QTime(15, 0);
+        QTest::newRow("the last minute") << QTime(23, 59);
+    }
+    void theTimeOfTheDayDoesNotMatter()
+    {
+        QFETCH(QTime, time);
+        QCOMPARE(RecordsAt(10, time, false, true),
+                 QStringList({"101|Arnold|3|1", "102|Zeller|2|2", "103|Claus|5|1"}));
+    }
+
+    void personsNotNamedInTwoRooms_data()
+    {
+        QTest::addColumn<bool>("secondArnold");
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("no guest entered in 104, by room")
+            << false << false
+            << QStringList({"101|Arnold|3|1", "102|Zeller|2|2", "102|Gastname nicht erfasst|-1|2",
+                            "102|Gastname nicht erfasst|-1|2", "103|Claus|5|1",
+                            "104|Gastname nicht erfasst|-1|1", "104|Gastname nicht erfasst|-1|1"});
+        // After the names the persons not named stand in the order of their rooms.
+        QTest::newRow("no guest entered in 104, by name")
+            << false << true
+            << QStringList({"101|Arnold|3|1", "103|Claus|5|1", "102|Zeller|2|2",
+                            "102|Gastname nicht erfasst|-1|2", "102|Gastname nicht erfasst|-1|2",
+                            "104|Gastname nicht erfasst|-1|1", "104|Gastname nicht erfasst|-1|1"});
+        QTest::newRow("one name in two rooms, by room")
+            << true << false
+            << QStringList({"101|Arnold|3|1", "102|Zeller|2|2", "102|Gastname nicht erfasst|-1|2",
+                            "102|Gastname nicht erfasst|-1|2", "103|Claus|5|1", "104|Arnold|7|1",
+                            "104|Gastname nicht erfasst|-1|1"});
+        // Between equal names the room decides.
+        QTest::newRow("one name in two rooms, by name")
+            << true << true
+            << QStringList({"101|Arnold|3|1", "104|Arnold|7|1", "103|Claus|5|1", "102|Zeller|2|2",
+                            "102|Gastname nicht erfasst|-1|2", "102|Gastname nicht erfasst|-1|2",
+                            "104|Gastname nicht erfasst|-1|1"});
+    }
+    void personsNotNamedInTwoRooms()
+    {
+        QFETCH(bool, secondArnold);
+        QFETCH(bool, byName);
+        QFETCH(QStringList, records);
+        const QStringList more
+            = RoomWithoutNames() + (secondArnold ? SecondArnold() : QStringList());
+        for (const QString &sql : more)
+            SqlRun(m_dm->Conn(), sql);
+        QCOMPARE(RecordsAt(10, QTime(9, 0), byName, false), records);
+    }
+
+    // GAST is the guest and KND the customer of the booking, Zeller in every record. A person not
+    // named has the reservation, booking, room and customer as well.
+    void theRecordsCarryReservationRoomAndCustomer()
+    {
+        QCOMPARE(RecordsAt(10, QTime(9, 0), false, false,
+                           {"RES.RES_NR", "BUCH.BUCH_NR", "OBJEKT.OBJ_BEZ", "GAST.KND_NAME1",
+                            "KND.KND_NAME1", "RESDET.RDET_ANZAK1"}),
+                 QStringList({"31|1|Zimmer 101|Arnold|Zeller|0", "30|1|Zimmer 102|Zeller|Zeller|1",
+                              "30|1|Zimmer 102|Gastname nicht erfasst|Zeller|1",
+                              "30|1|Zimmer 102|Gastname nicht erfasst|Zeller|1",
+                              "33|1|Zimmer 103|Claus|Zeller|0"}));
+    }
+
+    void theShippedLayoutPrintsTheGuests_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("namedOnly");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("absent");
+        // The 5 guests in the count are the three named ones and the two persons without a name.
+        QTest::newRow("with the persons not named")
+            << 10 << false
+            << QStringList({"Gästeliste", "Datum: 10.07.2026", "Arnold", "Gastname nicht erfasst",
+                            "5 Gäste"})
+            << QStringList({"Berger", "Dora"});
+        QTest::newRow("named guests")
+            << 10 << true
+            << QStringList({"Datum: 10.07.2026", "Arnold", "Zeller", "Claus", "3 Gäste"})
+            << QStringList({"Gastname nicht erfasst"});
+        QTest::newRow("the day before")
+            << 9 << false << QStringList({"Datum: 09.07.2026", "Dora", "Claus", "3 Gäste"})
+            << QStringList({"Arnold", "Gastname nicht erfasst"});
+    }
+    void theShippedLayoutPrintsTheGuests()
+    {
+        QFETCH(int, day);
+        QFETCH(bool, namedOnly);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
         TGaesteAuswahl a;
-        // The time of 9:00 must not matter, as the whole day counts: Arnold comes at 14:00, after
-        // that moment, and is listed. Claus leaves at 10:00 on the same day and is listed too.
-        a.Tag = TDateTime::fromDate(QDate(2026, 7, day), QTime(9, 0));
-        a.NachName = byName;
+        a.Tag = TDateTime::fromDate(QDate(2026, 7, day));
         a.NurNamentlich = namedOnly;
-        QCOMPARE(ListTest::Records(GaesteSource(a),
-                                   {"BUCHGAST.RES_OBJ", "GAST.KND_NAME1", "BUCHGAST.BG_KNDNR",
-                                    "RESDET.RDET_ANZERW"},
-                                   m_dm->Env.Home()),
-                 records);
-    }
-
-    void theShippedLayoutPrintsTheGuests()
-    {
-        // The 5 guests in the count are the three named ones and the two persons without a name.
-        TGaesteAuswahl a;
-        a.Tag = TDateTime::fromDate(QDate(2026, 7, 10));
-        a.NurNamentlich = false;
         QStringList problems;
         const QStringList printed
             = ListTest::ShippedTexts(GaesteSource(a), QStringLiteral("Gaesteliste.lst"), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // The expected texts contain umlauts and are converted with fromUtf8, so that they match
-        // the printed ones.
-        for (const char *t :
-             {"Gästeliste", "Datum: 10.07.2026", "Arnold", "Gastname nicht erfasst", "5 Gäste"})
-            QVERIFY2(printed.contains(QString::fromUtf8(t)), t);
+        for (const QString &t : std::as_const(texts))
+            QVERIFY2(printed.contains(t), qPrintable(t));
+        // An absent text must not stand inside a longer one either.
+        for (const QString &t : std::as_const(absent))
+            QVERIFY2(printed.filter(t).isEmpty(), qPrintable(t));
     }
 
     // The guests in the house are reached through the reservations checked in, not by walking
@@ -244,6 +369,19 @@
     }
 
 private:
+    // The records of the list asked for at a moment in July 2026, each with the given fields.
+    QStringList RecordsAt(int day, const QTime &time, bool byName, bool namedOnly,
+                          const QStringList &fields = {"BUCHGAST.RES_OBJ", "GAST.KND_NAME1",
+                                                       "BUCHGAST.BG_KNDNR",
+                                                       "RESDET.RDET_ANZERW"}) const
+    {
+        TGaesteAuswahl a;
+        a.Tag = TDateTime::fromDate(QDate(2026, 7, day), time);
+        a.NachName = byName;
+        a.NurNamentlich = namedOnly;
+        return ListTest::Records(GaesteSource(a), fields, m_dm->Env.Home());
+    }
+
     std::unique_ptr<TTestDataModule> m_dm;
 };
 
